The member list of a CommonNode group and the CommonNode pointers of its nodes can disagree. A JSON read drops any former member that it names again, and leaves the omitted nodes pointing at the group. AttachNode and Merge ignore a full list, and DetachNode clears nodes that belong to another group.

After a JSON read, the group should hold the nodes named, in order. Omitted nodes should let go of it, and an omitted input node should be forgotten. AttachNode should repair a half-made membership. Merge should repoint nodes found in both groups. AttachNode and Merge should answer E_OUTOFMEMORY on a full list and change nothing. DetachNode should leave another group's node alone.

A membership has two halves: an entry in the group's list, which carries one reference, and the CommonNode pointer on the node. The rest of the program can start from either half, so they have to agree. AttachNode, DetachNode, Merge and read_json each have a path that changes one half and leaves the other behind.

The JSON read has the most visible fault. It drops every entry and releases it, and its comment says outright that the former members keep their CommonNode. It then attaches the named nodes through attach_at. AttachNode first asks whether the node already names this group and, if so, answers S_FALSE without looking at the list. A former member that the array names again therefore passes that test and never gets its entry back.

Take a group holding a and b, and an array that names a and then c, where c belongs to no group. Under the present lines the list ends as c alone, while a and b both still point at the group. Reading a group's own unchanged JSON back is worse: the list ends empty and both nodes still name the group. With the new lines the first read gives a, c and clears b's pointer, and the second gives a, b again.

The root of this is the shortcut in AttachNode, so I want that test to require both halves. The node is left alone only when it is listed and names this group. If it names the group but has no entry, it gets the entry and a reference. If it has an entry but names something else or nothing, it gets the pointer. The present code misses that last case too, because it sets the pointer only inside the branch for nodes that are not listed. An ordinary member still gets S_FALSE.

I considered having read_json clear every pointer before attaching, which would leave AttachNode untouched. That would fix the read, but a node whose entry was taken out by other means would still be stuck, with AttachNode reporting that nothing changed. Calling DetachNode for each former member is not an option either. It dissolves a group that falls to one member and asks the document to drop it, which must not happen in the middle of a read.

So the read takes the former entries out with drop_entry but keeps their references until the end. Then it attaches what the array names, in the array's order. Last, it goes over the former members: any that is no longer in the list and still names this group gets a null CommonNode, and each former reference is released. A node that was attached again has taken a fresh reference for its new entry, so its count balances. Holding the old references also means that no former member can disappear while attaching is still under way.

Clearing a pointer can perhaps drop a reference to the group itself, depending on how the node holds it. DetachNode already protects itself against this with a local reference, and read_json should do the same. I keep drop_entry rather than emptying the list in one call, so that the removal goes through the same path as it does now, with whatever effect that has on the change mark.

The input node belongs to the same problem. Only a member may be the input node, yet a read can replace the list and leave input_node_ pointing at a node that is gone from it. After the read I clear it when it is not in the new list. An input node that the array names again stays as it is.

The second weakness is the size limit. add_member refuses with E_OUTOFMEMORY once the list holds kMaxMembers entries, which is 32767, and AttachNode ignores that answer. By then the node has left its former group, its pointer names this one and an extra reference has been taken, and the caller still gets S_OK. The new code checks the size before it touches the former group, so a refused node stays where it was. With room already established, I make the entry first and set the pointer second.

Merge has the same hole, spread over many nodes. Suppose this group holds 32766 members and the other brings three that are not here. At present the first is added, the other two are refused, all three name this group, and the final RemoveAll(0) drops the other group's entries without releasing them. Two nodes are then in no list, and their references are lost. Counting the newcomers first gives 32766 plus 3, which is more than 32767, so the new code answers E_OUTOFMEMORY with both groups as they were. Exactly 32767 is still accepted.

Refusing the whole merge is better than taking as many nodes as fit, because a partial merge would have to leave the remainder properly listed in the other group, while Merge ends by emptying that group. The program's callers use Merge as a plain statement and do not look at its result. Whether they go on to discard the other group after a refusal still has to be checked, though that only matters at this limit.

Merge also skips a node that is in both lists without touching its pointer. If that node names the other group, it ends up listed here while pointing at a group that has just been emptied. Such an overlap probably comes from Add, which does not set the CommonNode. I move the pointer assignment ahead of the membership test, so that shared nodes and newcomers alike name this group. The reference handling stays as it is: the other group's reference is released for a shared node and taken over for a newcomer.

DetachNode has the opposite fault. For a node outside its list it clears the CommonNode whatever that pointer names. Calling it on one group with a member of another leaves the second group listing a node that no longer points back. The new code clears the pointer only when it names this group, and the call still answers S_OK. A node that names this group without an entry is still cleaned up, also when AttachNode takes such a node out of its former group, though AttachNode then sets the pointer itself. This comparison now serves three functions, so it becomes a small file-local helper.

Tests should read a group's own JSON back and compare members, order and pointers. They should also read an array that omits one member, including the input node, and look at the omitted node's CommonNode. Further cases are detaching a node through the wrong group, attaching a node that was put in with Add, and merging two groups that share a node. The limit deserves a test of a full list for both AttachNode and Merge, checking that the former group, the pointers and the reference counts are untouched.

@@ -2,7 +2,9 @@
  * Keeps the member list of a shared-node group in step with the CommonNode pointer held by the
  * member nodes. AttachNode takes a node out of its former group, sets its pointer and takes a
  * reference for the list; DetachNode undoes this and dissolves a group that falls to one member.
- * Merge moves another group's members over. The record and the JSON form name members by indices
+ * Merge moves another group's members over. AttachNode and Merge refuse with E_OUTOFMEMORY, before
+ * anything changes, when the list has no room. A JSON read replaces the list, and the nodes it
+ * leaves out let go of the group. The record and the JSON form name members by indices
  * looked up through the owning document, so the document must be set, with its layers and nodes in
  * place, before a group is read.
  */
@@ -32,6 +34,17 @@
     VariantInit(&v);
     v.punkVal = unk;
     return v;
+}
+
+// Whether the node's CommonNode is the group, given as its pointer from unknown_of. The node need
+// not be in the group's list: the two are set apart from each other.
+bool names_group(IUnknown* member, IUnknown* group)
+{
+    const auto node = node_of(member);
+    if (!node) return false;
+    ComPtr<IUnknown> current;
+    node->get_CommonNode(current.put());
+    return current && unknown_of(current.get()) == group;
 }
 
 }  // namespace
@@ -137,25 +150,30 @@
     const auto node = node_of(pNode);
     if (!node) return E_NOINTERFACE;
     IUnknown* const id = unknown_of(pNode);
-    ComPtr<IUnknown> current;
-    node->get_CommonNode(current.put());
-    // A node that already names this group is left as it is, and S_FALSE tells the caller that
-    // nothing changed.
-    if (current && unknown_of(current.get()) == self()) return S_FALSE;
-    if (current) {
+    const bool listed = is_member(id);
+    const bool named = names_group(id, self());
+    // A node that is in the list and names this group is left as it is, and S_FALSE tells the
+    // caller that nothing changed. With only one of the two in place, the other is made up below.
+    if (listed && named) return S_FALSE;
+    // A full list refuses the node here, while it still belongs to its former group.
+    if (!listed && members().size() >= kMaxMembers) return E_OUTOFMEMORY;
+    if (!named) {
+        ComPtr<IUnknown> current;
+        node->get_CommonNode(current.put());
         ComPtr<ICommonNode> other;
         // Leaving the former group can dissolve it: if that group held a and b, attaching a here
         // leaves b alone there, so b loses its CommonNode too.
-        if (SUCCEEDED(current->QueryInterface(IID_ICommonNode, other.put_void())) && other) other->DetachNode(id);
-    }
-    if (!is_member(id)) {
-        node->put_CommonNode(self());
+        if (current && SUCCEEDED(current->QueryInterface(IID_ICommonNode, other.put_void())) && other)
+            other->DetachNode(id);
+    }
+    if (!listed) {
         // This reference belongs to the list entry; DetachNode gives it back with its Release.
         id->AddRef();
         const bool was_dirty = dirty_;
-        add_member(id);
+        add_member(id);  // there is room: checked above
         dirty_ = was_dirty;
     }
+    if (!named) node->put_CommonNode(self());
     return S_OK;
 }
 
@@ -165,9 +183,10 @@
     if (!node) return E_INVALIDARG;
     IUnknown* const id = unknown_of(pNode);
     // For a node outside the list there is no entry to drop and no reference to give back, so just
-    // its CommonNode is cleared.
+    // its CommonNode is cleared, and only when it names this group: a member of another group
+    // stays that group's.
     if (!is_member(id)) {
-        node->put_CommonNode(nullptr);
+        if (names_group(id, self())) node->put_CommonNode(nullptr);
         return S_OK;
     }
     // The last references to this group may go below: keep it alive to the end.
@@ -210,15 +229,21 @@
         VariantInit(&v);
         while (entries->Next(1, &v, nullptr) == S_OK) taken.push_back(v.punkVal);
     }
+    // The other group's members come over together or not at all: a list that filled up half-way
+    // would leave nodes that name this group and are in no list.
+    const auto newcomers =
+        std::count_if(taken.begin(), taken.end(), [this](IUnknown* n) { return !is_member(n); });
+    if (members().size() + static_cast<std::size_t>(newcomers) > kMaxMembers) return E_OUTOFMEMORY;
     // The other group's entries were gathered beforehand, so its list is not being walked while
     // nodes change groups. With a and b here and b and c there, b is skipped, c is added, and the
     // result is a, b, c.
     for (IUnknown* n : taken) {
+        // A node in both lists may name the group that is emptied below, so it is pointed here too.
+        if (const auto node = node_of(n)) node->put_CommonNode(self());
         if (is_member(n)) {
             n->Release();  // the other group's reference, which its RemoveAll(0) below drops
             continue;
         }
-        if (const auto node = node_of(n)) node->put_CommonNode(self());
         const bool was_dirty = dirty_;
         add_member(n);  // takes over the other group's reference
         dirty_ = was_dirty;
@@ -309,12 +334,15 @@
 
 bool CCommonNode::read_json(common::Json& j)
 {
-    // The former members keep their CommonNode: the list alone is emptied.
-    for (IUnknown* m : std::vector<IUnknown*>(members())) {
-        // The loop walks a copy because drop_entry changes the list that members() returns.
+    // Former members may let go of this group below: keep it alive to the end.
+    const ComPtr<IUnknown> keep(self());
+    // The list is emptied first, so that the new one follows the order of the array. The former
+    // members keep their CommonNode and their references until the array has been read; AttachNode
+    // gives those it names again a new entry. This is a copy because drop_entry changes the list
+    // that members() returns.
+    const std::vector<IUnknown*> former = members();
+    for (IUnknown* m : former)
         drop_entry(m);
-        m->Release();
-    }
     for (const common::Json* e : JsonElements(j)) {
         if (!e->is_object()) continue;
         // A missing or non-integer index reads as -1, which attach_at ignores: {"layer": 2} alone
@@ -325,6 +353,16 @@
         };
         attach_at(static_cast<SHORT>(index("layer")), static_cast<SHORT>(index("node")));
     }
+    for (IUnknown* m : former) {
+        // A node that the array left out lets go of the group, unless it names another one. This
+        // does not go through DetachNode, which could dissolve the group during the read.
+        if (IsExist(m) != S_OK && names_group(m, self())) {
+            if (const auto node = node_of(m)) node->put_CommonNode(nullptr);
+        }
+        m->Release();  // the former entry's reference; a new entry has taken its own
+    }
+    // The input node must be in the list, as put_InputNode demands.
+    if (!is_member(input_node_.get())) input_node_ = nullptr;
     return true;
 }
 
